The MD4 self-test hashes only the seven short published messages, each in a single call. It never compresses several consecutive blocks in one go, nor hashes a message fed in parts. It should cover both, so that start-up catches a fault there.

`selfTest` returns whatever `hashing::runKnownAnswers` says about the seven entries of `answers`. That helper hashes each message with `HASH_ALL` and a null state, so `HASH_START`, `HASH_CONTINUE` and `HASH_END` are never used. The lengths leave a second gap. The framing in `hashing::MdHash` passes all whole 64-byte blocks of an input to `md4Blocks` in one call, but the longest published message has 80 bytes. That gives one whole block, a 16-byte tail and then one padding block, so `md4Blocks` is never asked for more than one block at a time.

I want one check that closes both gaps. It hashes 192 bytes with `HASH_ALL`, which hands three blocks to `md4Blocks` in a single call, and then hashes the same bytes as 64-byte pieces through a kept `Md5State`. The two digests must agree. Adding a longer entry to `answers` would be the obvious alternative, but the RFC suite has no such message, and that table would still go through `HASH_ALL` only. Comparing the two routes needs no new constant. It cannot reveal an arithmetic mistake that both routes share, but the published digests already guard against that, so I keep them first and run the comparison only when they pass.

The data matters. With equal blocks, a loop that fails to move its data pointer would still give matching digests. I fill the buffer with the bytes 0 to 191, so all three blocks differ. Suppose the pointer stays on the first block: `HASH_ALL` then compresses bytes 0 to 63 three times, while the pieces compress 0 to 63, 64 to 127 and 128 to 191. Today `selfTest` still returns `STATUS_OK` for that fault, because no published message exposes it. With the comparison the digests differ and it returns `STATUS_SELFTEST`.

With a correct block function both digests are equal and the result stays `STATUS_OK`. A failure of the published messages is passed on with its own status. The extra cost at start-up is four short hash calls, and the state and buffers are locals, so nothing depends on dynamic initialisation. A test should pin down that the MD4 self-test still succeeds. Deliberately breaking the step between blocks is a useful manual check that it now fails.

@@ -81,6 +81,22 @@
 
 using Md4Hash = hashing::MdHash<md4Blocks>;
 
+// Hashes three blocks with HASH_ALL, which hands them to md4Blocks in one call, and again one
+// block at a time through a kept state; both ways must give the same digest. The published
+// messages have at most 80 bytes, so they never take md4Blocks from one block to the next.
+int blockRunTest() noexcept {
+    std::uint8_t data[192];
+    // Counting bytes make the blocks differ, so reading one of them twice changes the digest.
+    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t whole[16], pieces[16];
+    hashing::oneCall<Md4Hash>(nullptr, whole, data, 192, HASH_ALL);
+    Md5State state;
+    hashing::oneCall<Md4Hash>(&state, nullptr, data, 64, HASH_START);
+    hashing::oneCall<Md4Hash>(&state, nullptr, data + 64, 64, HASH_CONTINUE);
+    hashing::oneCall<Md4Hash>(&state, pieces, data + 128, 64, HASH_END);
+    return std::memcmp(whole, pieces, sizeof whole) == 0 ? STATUS_OK : STATUS_SELFTEST;
+}
+
 // The test suite of RFC 1320, in the RFC's order.
 constexpr const char* kSuite[] = {
     "",
@@ -101,7 +117,8 @@
 
 // The 7 must match the number of entries in answers, and 16 is the digest size in bytes.
 int selfTest() {
-    return hashing::runKnownAnswers(hashing::oneCall<Md4Hash>, 16, answers, 7);
+    const int status = hashing::runKnownAnswers(hashing::oneCall<Md4Hash>, 16, answers, 7);
+    return status == STATUS_OK ? blockRunTest() : status;
 }
 
 constexpr AlgorithmCapability md4RowArray[] = {
